DemuxFile::Open and DemuxFile::OpenKnown each carry their own code for accepting a demux row, creating the handle from it and reporting why either step failed. The two error texts and the creation call therefore exist twice, and a correction to one path can easily miss the other. Please have both paths share that logic, so that each text and the creation call are written once. Callers must notice no difference: Open still requires all six entries of the row, OpenKnown still requires only creation and destruction, and the error messages stay as they are.

Open and OpenKnown reach a demux handle by nearly the same steps. Each asks plugin.DemuxFor for a row, rejects a missing or unsuitable one with "the plug-in has no demuxer for this file's format", calls pfnCreate, and turns a null handle into "the plug-in cannot demultiplex this file". Only three things really differ: how many entries the row must have, whether the probe's record is passed to pfnCreate, and whether the stream is set back to its start first.

Because the steps are written out in full twice, those differences are hard to spot. The null check in Open runs over two lines and mixes the entries that both paths need with the four that only Open needs. The creation calls are also formatted differently, one through a local demux pointer and one through file->m_pDemux, so a reader has to compare them argument by argument to see that they agree on everything except the last one.

I put the shared steps into two helpers in the anonymous namespace. FindDemux picks the row and checks its entries, and CreateHandle calls pfnCreate and reports a null result. They are free functions because a new private member of DemuxFile would need a declaration in the header, and nothing outside this source needs to know about them. Since they have no access to the private members of DemuxFile, they take the plug-in, the row or the stream as arguments and return their result, and Open and OpenKnown go on storing it in the object themselves.

The required entries are the part that must not be merged by accident. If OpenKnown adopted the full check, a row without pfnSeek would suddenly be refused there; if Open adopted the short one, its callers would lose the promise that they need not test the entries again. So FindDemux always demands pfnCreate and pfnDestroy, and a complete argument adds pfnGetMaxBlockSize, pfnGetBlock, pfnSeek and pfnGetExtraData. I considered passing a predicate instead, but with just two levels of strictness a bool with a named comment at the call is shorter and easy to follow.

Take a row that has every entry except pfnSeek. Today Open stops at its check and returns null with "the plug-in has no demuxer for this file's format", while OpenKnown goes on to pfnCreate. With the helpers, Open passes true, usable turns false at pfnSeek, and the same text comes back; OpenKnown passes false, so the four extra entries are not examined and creation proceeds. For a FourCC without any row, DemuxFor gives null, and both paths report that same text before and after, because usable starts with the null test and short-circuits before any entry is read.

The Seek(0, 0) stays in Open, between the two helper calls. It is there because the probe has already read through the same stream, a reason that does not hold for OpenKnown, whose stream has just been opened. Moving it into CreateHandle would probably be harmless, but it would hide why the call exists. The last argument of pfnCreate stays distinct as well: Open passes info.get() and OpenKnown passes nullptr, and the plug-in interface accepts null there.

One internal detail does change. When a row exists but lacks a required entry, m_pDemux used to hold that row while the open failed; now it stays null. The object is discarded at that point and the caller receives only nullptr, so this cannot be observed from outside. It does rely on the destructor testing m_pHandle before it touches m_pDemux, which it probably does, since a missing row already leaves m_pDemux null today; I still want to check it.

The info command opens files through OpenKnown with a FourCC it already knows, so that path deserves as much testing as the probing one. A test should pin down both error texts on both paths, using a stub plug-in whose row lacks pfnSeek, one whose row lacks pfnDestroy, and one whose pfnCreate returns null. The first must fail in Open and succeed in OpenKnown, provided its pfnCreate returns a handle, and the other two must fail in both. That covers the only distinction the shared code could blur.

@@ -51,6 +51,27 @@
         add(info->pPrograms[p].pAudio, info->pPrograms[p].nAudioCount);
     }
     return tracks;
+}
+
+// Picks the demux row for the FourCC; null with the reason in *error when there is none or it lacks
+// a required entry. Creation and destruction are always required, the other four only if complete.
+const DEMUX_INFO* FindDemux(const Plugin& plugin, unsigned int fourcc, bool complete, std::string* error) {
+    const DEMUX_INFO* demux = plugin.DemuxFor(fourcc);
+    bool usable = demux && demux->pfnCreate && demux->pfnDestroy;
+    if (usable && complete)
+        usable = demux->pfnGetMaxBlockSize && demux->pfnGetBlock && demux->pfnSeek && demux->pfnGetExtraData;
+    if (usable) return demux;
+    *error = "the plug-in has no demuxer for this file's format";
+    return nullptr;
+}
+
+// Creates a handle that reads through stream; null with the reason in *error when the plug-in
+// refuses the file. info is the probe's result, or null when there was no probe.
+void* CreateHandle(const DEMUX_INFO& demux, host::FileStream& stream, const MEDIA_FILE_INFO* info,
+                   std::string* error) {
+    void* handle = demux.pfnCreate(stream.Reader(), demux.dwFourCC, DEMUX_STYLE_DEFAULT, nullptr, info);
+    if (!handle) *error = "the plug-in cannot demultiplex this file";
+    return handle;
 }
 
 // Gives the probe's result back through MFIRelease on every way out of DemuxFile::Open, failures
@@ -147,24 +168,15 @@
     }
     file->m_vTracks = TracksOf(info.get());
 
-    file->m_pDemux = plugin.DemuxFor(info->dwFourCC);
-    const DEMUX_INFO* demux = file->m_pDemux;
     // Open requires all six entries, so a caller holding its result need not test them for null
     // again.
-    if (!demux || !demux->pfnCreate || !demux->pfnGetMaxBlockSize || !demux->pfnGetBlock || !demux->pfnSeek ||
-        !demux->pfnDestroy || !demux->pfnGetExtraData) {
-        *error = "the plug-in has no demuxer for this file's format";
-        return nullptr;
-    }
+    file->m_pDemux = FindDemux(plugin, info->dwFourCC, /*complete=*/true, error);
+    if (!file->m_pDemux) return nullptr;
     // The probe read through the same stream and may have left its position anywhere, so it is set
     // back before the demuxer gets that reader.
     file->m_pStream->Seek(0, 0);
-    file->m_pHandle =
-        demux->pfnCreate(file->m_pStream->Reader(), demux->dwFourCC, DEMUX_STYLE_DEFAULT, nullptr, info.get());
-    if (!file->m_pHandle) {
-        *error = "the plug-in cannot demultiplex this file";
-        return nullptr;
-    }
+    file->m_pHandle = CreateHandle(*file->m_pDemux, *file->m_pStream, info.get(), error);
+    if (!file->m_pHandle) return nullptr;
     return file;
 }
 
@@ -173,19 +185,12 @@
     std::unique_ptr<DemuxFile> file(new DemuxFile());
     file->m_pStream = host::FileStream::Open(path, error);
     if (!file->m_pStream) return nullptr;
-    file->m_pDemux = plugin.DemuxFor(fourcc);
     // Only creation and destruction are required on this path; a caller that uses other entries of
     // Demux() has to test them itself.
-    if (!file->m_pDemux || !file->m_pDemux->pfnCreate || !file->m_pDemux->pfnDestroy) {
-        *error = "the plug-in has no demuxer for this file's format";
-        return nullptr;
-    }
-    file->m_pHandle = file->m_pDemux->pfnCreate(file->m_pStream->Reader(), file->m_pDemux->dwFourCC,
-                                                DEMUX_STYLE_DEFAULT, nullptr, nullptr);
-    if (!file->m_pHandle) {
-        *error = "the plug-in cannot demultiplex this file";
-        return nullptr;
-    }
+    file->m_pDemux = FindDemux(plugin, fourcc, /*complete=*/false, error);
+    if (!file->m_pDemux) return nullptr;
+    file->m_pHandle = CreateHandle(*file->m_pDemux, *file->m_pStream, nullptr, error);
+    if (!file->m_pHandle) return nullptr;
     return file;
 }
 
